When a long text is deciphered, the work is spread over several threads, and this relies on the system granting each thread that is asked for. If it refuses one, for example under a process or container limit, the whole call is lost, and the program can even be terminated, although the threads already running could do the work. Deciphering should carry on with whatever threads it gets, down to the calling thread alone, and share the work among them. The deciphered result must stay the same, and so must enciphering and the handling of short inputs.

A decipher of at least ParallelDecipherSize bytes, which is 256 * 1024, is cut into as many pieces as there are threads, from one to eight. The calling thread runs piece 0, and a new std::thread is created for each other piece. This ties each piece to one particular thread, so the result is complete only if each of those threads really starts.

The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing around the emplace_back loop catches it. If the first worker is refused, the exception leaves the function as something other than EMMError, while the header promises EMMError only for failures of the cipher library. If a later worker is refused, it is worse: unwinding destroys Workers while it holds joinable threads, and that calls std::terminate. Parallel deciphering is only a way to be faster, so lacking a thread should cost time and not the word list.

The smallest remedy would be to catch the exception and let the calling thread run the pieces that found no worker. That is correct but shares the work badly: with eight pieces and two workers started, the calling thread would do six pieces in a row while each worker does one. I prefer to separate pieces from threads. The input is cut into pieces of a fixed size, and each running thread takes the next free piece from an atomic counter until none is left. Any number of threads, including one, then finishes the job, and a refused thread needs no special bookkeeping.

Cutting at other positions is safe because of the mode itself. Each byte is deciphered from the eight cipher bytes before it, so a piece may begin anywhere, provided its register is loaded with the eight bytes of In that precede it; piece 0 takes Iv as it does today. Each thread opens one handle and calls gcry_cipher_setiv before each piece, so the key is set up once per thread and not once per piece. I choose 32 * 1024 for the piece size, since the smallest parallel input then gives exactly eight pieces, enough for the maximum of eight threads.

Take an input of 1048576 bytes on a machine with eight cores, where the system refuses the fourth worker. Today Pieces is 8 and PieceSize is 131072; three workers are already running when the exception is thrown, and the process terminates. With the new scheme there are 32 pieces, and the three workers and the calling thread take them between them. When nothing is refused, an input of 300000 bytes is cut today into eight pieces of 37500 bytes. It becomes ten pieces, the last starting at 294912 with a length of 5088, and the deciphered bytes are the same.

Enciphering must remain one pass, because each step needs the cipher byte just produced. For that case, and for a decipher below the threshold, PieceSize is the whole Size, which gives one piece and one thread. A 100-byte input is therefore still handled by a single call over 100 bytes with Iv. Rounding up the number of pieces divides by PieceSize, so an empty input must not get that far; the function probably returns before this point, and I have to check that.

Errors now needs one slot per thread instead of one per piece. A thread stops at its first failing piece and stores that error, so no later success can overwrite it. Slots of threads that never started stay 0, which is right because they did no work. I also reserve room in Workers before the loop, so that growing the vector cannot throw while threads are running. Once a thread is refused I stop asking for more, since the next request would probably fail too.

Tests should encipher and decipher texts of 262143, 262144, 262145 and 300000 bytes and compare the result with the source. These sizes lie around the threshold and include a short last piece, and since enciphering is a single pass, a wrong register at a piece boundary would show up as a difference. A refused thread is harder to provoke portably; a test could lower the process limit on platforms that have one, and expect the same text back.

@@ -6,7 +6,9 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,10 +39,14 @@
 // Inputs from this size on are deciphered in parallel pieces (a word list is megabytes).
 constexpr size_t ParallelDecipherSize = 256 * 1024;
 
+// The size of those pieces; the last one may be shorter.
+constexpr size_t DecipherPieceSize = 32 * 1024;
+
 // Blowfish keyed with the SHA-1 digest of the password, in 8-bit cipher feedback mode whose
 // register starts as eight 0xFF bytes encrypted once in ECB mode. In that mode each byte is
-// deciphered from the eight cipher bytes before it, so a long input is deciphered in pieces
-// on every core, each piece's register being the cipher bytes that precede it.
+// deciphered from the eight cipher bytes before it, so a long input is deciphered in pieces,
+// each piece's register being the cipher bytes that precede it. The threads take the pieces
+// in turn, so any number of threads finishes the work.
 QByteArray BlowfishCfb8(const QByteArray& AData, const QByteArray& APassword, bool AEncrypt)
 {
     EnsureGcryptInitialised();
@@ -56,27 +62,37 @@
     auto* Out = reinterpret_cast<unsigned char*>(Result.data());
     const auto* In = reinterpret_cast<const unsigned char*>(AData.constData());
     const size_t Size = static_cast<size_t>(AData.size());
-    const size_t Pieces =
-        AEncrypt || Size < ParallelDecipherSize ? 1 : std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    const size_t PieceSize = Size / Pieces;
-    std::vector<gcry_error_t> Errors(Pieces, 0);
-    auto Run = [&](size_t APiece) {
-        const size_t Start = APiece * PieceSize;
-        const size_t Length = APiece + 1 == Pieces ? Size - Start : PieceSize;
+    const bool Parallel = !AEncrypt && Size >= ParallelDecipherSize;
+    const size_t PieceSize = Parallel ? DecipherPieceSize : Size;
+    const size_t Pieces = (Size + PieceSize - 1) / PieceSize;
+    const size_t Threads = Parallel ? std::max(1u, std::min(8u, std::thread::hardware_concurrency())) : 1;
+    std::atomic<size_t> NextPiece{0};
+    std::vector<gcry_error_t> Errors(Threads, 0);
+    auto Run = [&](size_t AThread) {
         try {
             TCipherHandle Cfb = OpenBlowfish(GCRY_CIPHER_MODE_CFB8, Key);
-            gcry_error_t Error = gcry_cipher_setiv(Cfb.get(), APiece == 0 ? Iv : In + Start - sizeof(Iv), sizeof(Iv));
-            if (!Error)
-                Error = AEncrypt ? gcry_cipher_encrypt(Cfb.get(), Out + Start, Length, In + Start, Length)
-                                 : gcry_cipher_decrypt(Cfb.get(), Out + Start, Length, In + Start, Length);
-            Errors[APiece] = Error;
+            gcry_error_t Error = 0;
+            for (size_t Piece = NextPiece++; !Error && Piece < Pieces; Piece = NextPiece++) {
+                const size_t Start = Piece * PieceSize;
+                const size_t Length = std::min(PieceSize, Size - Start);
+                Error = gcry_cipher_setiv(Cfb.get(), Piece == 0 ? Iv : In + Start - sizeof(Iv), sizeof(Iv));
+                if (!Error)
+                    Error = AEncrypt ? gcry_cipher_encrypt(Cfb.get(), Out + Start, Length, In + Start, Length)
+                                     : gcry_cipher_decrypt(Cfb.get(), Out + Start, Length, In + Start, Length);
+            }
+            Errors[AThread] = Error;
         } catch (const EMMError&) {
-            Errors[APiece] = gcry_error(GPG_ERR_GENERAL);
+            Errors[AThread] = gcry_error(GPG_ERR_GENERAL);
         }
     };
     std::vector<std::thread> Workers;
-    for (size_t Piece = 1; Piece < Pieces; ++Piece)
-        Workers.emplace_back(Run, Piece);
+    Workers.reserve(Threads - 1);
+    try {
+        for (size_t Thread = 1; Thread < Threads; ++Thread)
+            Workers.emplace_back(Run, Thread);
+    } catch (const std::system_error&) {
+        // The system grants no further thread: those running and this one take all the pieces.
+    }
     Run(0);
     for (std::thread& Worker : Workers)
         Worker.join();
